The editor file tests bind event handlers that write into vectors local to the test, or to one pass of its loop. The widgets keep those handlers after the vectors are gone, so an event that arrives later, during the next scaled box or while the fixture is torn down, would write to dead memory. What the handlers record should stay valid for as long as the widgets can call them. When a scaled box or its button hears a point out of range, the failure should also name the widget that heard it. Every existing check stays.

The scaled box test declares `heard` inside the loop body and binds a lambda that captures it by reference to three events of the box and three of its button. When that pass ends, `heard` is destroyed, but nothing rebinds or clears the handlers. The box and button of that name therefore hold a reference to a dead vector while the following passes move the pointer and click. The spin box test has the same flaw in a smaller form: `changes` is local to the test body, and the lambda bound to `eventChanged` refers to it.

GoogleTest leaves the test body, and so destroys its locals, before it calls `TearDown`. The gui belongs to the fixture through its `gui` member, so the widgets and their handlers outlive every local of the test. Whether an event really fires in that window depends on how the gui passes on pointer, focus and change events, and that still has to be checked. The tests should not depend on it, because a stray event would be undefined behaviour and could appear as a crash far from its cause.

I move the recordings into the fixture. `heard` and `changes` become members declared ahead of `gui`, so they are destroyed after it even if the gui is only released with the fixture itself. The handlers then capture `this`, which is valid for the whole test including its teardown. Two small helpers, `recordPointer` and `recordValues`, do the binding, so the lifetime rule is stated once, next to the members it concerns.

The obvious alternative is to unbind the handlers at the end of each pass and of the spin box test. That needs cleanup on every way out, including a failed assertion that returns early, and it relies on how a `Delegate` is cleared, which these tests do not use so far. Moving `heard` out of the loop but leaving it in the test body would fix only the later passes and would still leave the reference dangling during teardown. Fixture members cover both cases without any cleanup.

Sharing one `heard` between passes has a consequence: widgets from an earlier name still append to it. Each pass therefore starts with `heard.clear()`, so that points from before are not judged again and the check that `heard` is not empty for "huge" looks at points recorded since that clear. A late point from an earlier widget is now stored and held to the same range, which is right, since every one of these widgets should stay within it. The message "the box or its button" could then blame the wrong pair, so each entry keeps the widget that heard it, and the failure prints that widget's name.

Take the box named "huge", and suppose it hears the point (5, 5) during a later pass. Under the present lines, its handler calls `push_back` on a vector that was destroyed when its own pass ended, and anything may follow. Under the new lines, an entry with that box and (5, 5) goes into the fixture's `heard`, and it passes because 5 lies between `-far` and `far`, with `far` equal to `1 << 30`. If "hugebutton" instead heard x = 1073741824, both versions fail the check, since that equals `far` and the comparison is strict. The present message says that the box or its button heard it, while the new one says that hugebutton did.

For the spin box, a click that changes the value once to `INT_MAX` gives `changes` the single entry 2147483647 both before and after. GoogleTest builds a new fixture object for each test, so `changes` starts empty and needs no clearing. The comparison with `std::vector<int>{INT_MAX}` stays exactly as it is.

No new test case is needed, because the flaw is in how the tests record and not in the editor. The range condition keeps its exact bounds, so nothing is loosened. A run under AddressSanitizer is the useful confirmation, since it would report a handler that still writes to a destroyed vector. The pointer stored in each entry is dereferenced only to print a failure, while the test body is running and the gui is still alive.

@@ -120,6 +120,29 @@
         return w;
     }
 
+    // A point at which a widget heard the pointer move, press or release
+    struct Heard {
+        gui::Widget* by;
+        Point at;
+    };
+    // Notes in `heard` the points a widget hears the pointer at from now on
+    void recordPointer(gui::Widget* w) {
+        auto record = [this](gui::Widget* by, const Point& p, int) { heard.push_back({by, p}); };
+        w->eventMouseMove.bind(record);
+        w->eventMouseDown.bind(record);
+        w->eventMouseUp.bind(record);
+    }
+    // Notes in `changes` the values a spin box tells of from now on
+    void recordValues(gui::Spinbox* box) {
+        box->eventChanged.bind([this](gui::Spinbox*, int v) { changes.push_back(v); });
+    }
+
+    // What the handlers above note. The widgets keep their handlers for as
+    // long as they live, past the end of a test's body and its locals, so
+    // these belong to the fixture, ahead of the gui so as to outlive it.
+    std::vector<Heard> heard;
+    std::vector<int> changes;
+
     TempDir folder;
     std::unique_ptr<base::Resources> resources;
     std::unique_ptr<gui::Root> gui;
@@ -137,13 +160,11 @@
         gui::Widget* box = named(name);
         gui::Button* button = named<gui::Button>((std::string(name) + "button").c_str());
         if (!box || !button) continue;
-        std::vector<Point> heard;
-        auto record = [&](gui::Widget*, const Point& p, int) { heard.push_back(p); };
-        for (gui::Widget* w : {box, (gui::Widget*)button}) {
-            w->eventMouseMove.bind(record);
-            w->eventMouseDown.bind(record);
-            w->eventMouseUp.bind(record);
-        }
+        // The widgets of the names before keep noting what they hear; the
+        // points they heard until now have been checked
+        heard.clear();
+        recordPointer(box);
+        recordPointer(button);
         const Rect r = box->getAbsoluteRect();
         const Point corner(r.x, r.y), middle(r.x + r.width / 2, r.y + r.height / 2);
         for (const Point& p : {corner, corner + Point(380, 0), corner, middle}) {
@@ -157,9 +178,11 @@
         moveTo(EDITORFILE_W - 5, EDITORFILE_H - 5);
         step();
         const int far = 1 << 30;
-        for (const Point& p : heard)
+        for (const Heard& h : heard) {
+            const Point& p = h.at;
             EXPECT_TRUE(p.x > -far && p.x < far && p.y > -far && p.y < far)
-                << "the box or its button heard the pointer at (" << p.x << ", " << p.y << ")";
+                << h.by->getName() << " heard the pointer at (" << p.x << ", " << p.y << ")";
+        }
         if (std::string(name) == "huge") {
             EXPECT_FALSE(heard.empty()) << "the pointer went over the button that fills the box";
         }
@@ -173,8 +196,7 @@
     ASSERT_NE(box, nullptr);
     gui::Widget* down = box->findTemplateWidget("_dec");
     ASSERT_NE(down, nullptr);
-    std::vector<int> changes;
-    box->eventChanged.bind([&](gui::Spinbox*, int v) { changes.push_back(v); });
+    recordValues(box);
     click(editortest::centre(down));
     EXPECT_EQ(box->getValue(), INT_MAX) << "0 less a step of -2147483648";
     EXPECT_STREQ(box->getTextbox()->getText(), "2147483647");
